The screenshot mode tests check the thumbnail's size but not what it shows. A blank or upside-down thumbnail of the right size passes, and so does a picture saved in another image format under the .jpg name. Extra files left in the output folder also go unnoticed. Both the direct call and the program run should catch these faults and say what is wrong. The tests should also cover the program being given a missing folder: it must exit with status 1, write something to stderr and not create the folder.

The check on millconv1x.jpg in WritesBothPictures is a comparison of its size with QSize(180, ThumbnailHeight(picture.size())). ProgramWritesThePictures makes the same comparison for the files that the real program writes. Neither comparison looks at a pixel of the thumbnail, so an image of the right dimensions passes whatever it contains. For a picture of 510 by 260 pixels, an entirely white image of 180 by 92 pixels is accepted.

The format is also unchecked. QImage determines the format from the file's content when the suffix does not match, so a PNG stored as millconv1.jpg would load and give the expected width. The screenshot mode promises two JPEGs, and people who publish the pictures rely on that. The tests also open only the files they name, so a stray third file in the folder would go unnoticed.

Both tests need the same checks, so I put them in one function, PictureFault. It takes the folder and returns a description of the first fault, or an empty string. I prefer this to a void helper full of QVERIFY lines, because a failing QVERIFY returns only from the helper, and the calling test would continue unless it asked whether the test had already failed. Comparing the returned text with QString() stops the test at the right place and prints the fault.

For the content I need a rule that does not depend on how the thumbnail is scaled. An exact comparison with my own reduction would tie the test to one scaling method and one JPEG quality, and a fixed tolerance would be a guess. The window is probably mostly light, so a generous tolerance could even accept a blank image. ShowsPicture therefore makes a relative comparison. It reduces the picture to the thumbnail's size and sums the grey differences twice, once against that reduction and once against the same reduction with its rows in reverse order. The first sum must be strictly smaller.

A small example shows why this works. Take a reduction one pixel wide and two pixels high, with grey values 250 and 50. A faithful thumbnail has the same values, so the upright sum is 0 and the turned sum is 400, and the check passes. A blank thumbnail of grey 200 gives 50 plus 150 upright and 150 plus 50 turned. Both sums are 200, so the strict comparison fails. An upside-down thumbnail gives 400 and 0 and fails as well. The present lines accept all three, because they look only at the size.

The equality for a blank image holds in general, because both sums run over the same set of grey values in a different order. The rule does need a picture that differs from its own vertical reflection. That holds for this window, since WritesBothPictures expects the homepage text near the bottom edge. Scaling noise and JPEG artefacts add a little to the upright sum, but they should stay well below the cost of comparing the window's rows in the wrong order.

The order of the checks in PictureFault matters. The file list comes first, so a missing picture is reported as such and not as a size of zero. Next come the first three bytes of each file, which are FF D8 FF in a JPEG. I read them with ReadWholeFile from the process support header, which avoids relying on the format name that an image plugin reports. The thumbnail's size is compared next, with the same expression as before, and the content comparison runs last on images whose sizes are known to match. The size rule thus moves into the shared function and loses nothing, and the message gives the actual width and height.

The homepage text check stays with the direct call. The program sets up its theme before it takes the pictures, and the darkness threshold used for the text may not suit that theme. I would have to confirm that before applying it to the program run. The picture's size limits also stay where they are: the direct call keeps its lower and upper bounds, and the program run keeps its minimum width of 510. Comparing the thumbnail with its own picture needs no assumption about colours, so it suits both runs.

The missing folder is so far tested only through TakeScreenshots, which returns 1 and leaves the folder absent. That return value is documented as the exit status, and a failure is documented as one line on stderr. A user of -T sees exactly these two things, so ProgramReportsMissingFolder starts the program and expects status 1, some text on stderr and no new folder. I do not count the lines or compare the wording, because the Qt platform plugin may print warnings of its own to stderr, and the exact message is not what this test is about.

Two tests now start the program in the same way, so RunInto holds the call with the -T argument and the environment for the private home. ProgramWritesThePictures then reads as a run followed by its checks. Since the checks only read files from folders below that home, and the program itself does not change, the expectations rest on behaviour that the screenshot mode already documents. The opening comment of the tests should mention the thumbnail's content and the failing run, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The -T screenshot mode: sample data, both JPEGs, the thumbnail's size rule, the homepage text.
+// The -T screenshot mode: sample data, both JPEGs, the thumbnail's size rule and content, the
+// homepage text, a missing folder.
 #include <QImage>
 #include <QtTest>
 
@@ -19,6 +20,44 @@
         }
     }
     return dark;
+}
+
+// Whether the thumbnail is nearer to the picture reduced to its size than to that reduction
+// turned upside down. A blank thumbnail is equally near to both and fails.
+bool ShowsPicture(const QImage& thumbnail, const QImage& picture) {
+    const QImage reduced =
+        picture.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 upright = 0;
+    qint64 turned = 0;
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        for (int x = 0; x < thumbnail.width(); ++x) {
+            const int grey = qGray(thumbnail.pixel(x, y));
+            upright += qAbs(grey - qGray(reduced.pixel(x, y)));
+            turned += qAbs(grey - qGray(reduced.pixel(x, thumbnail.height() - 1 - y)));
+        }
+    }
+    return upright < turned;
+}
+
+// What is wrong with the files a run left in folder (ending with '/'); empty when all is well.
+QString PictureFault(const QString& folder) {
+    const QStringList names = {"millconv1.jpg", "millconv1x.jpg"};
+    const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (found != names) {
+        return "files in the folder: " + found.join(", ");
+    }
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (millconv::test::ReadWholeFile(path.toStdString()).substr(0, 3) != "\xFF\xD8\xFF") {
+            return name + " is not a JPEG";
+        }
+    }
+    const QImage picture(folder + names.first());
+    const QImage thumbnail(folder + names.last());
+    if (thumbnail.size() != QSize(180, ThumbnailHeight(picture.size()))) {
+        return QString("thumbnail is %1 x %2").arg(thumbnail.width()).arg(thumbnail.height());
+    }
+    return ShowsPicture(thumbnail, picture) ? QString() : QString("thumbnail shows something else");
 }
 
 } // namespace
@@ -58,8 +97,7 @@
         const QImage picture(folder + "/millconv1.jpg");
         QVERIFY(picture.width() >= 510 && picture.width() <= 530);
         QVERIFY(picture.height() >= 260 && picture.height() <= 300);
-        const QImage thumbnail(folder + "/millconv1x.jpg");
-        QCOMPARE(thumbnail.size(), QSize(180, ThumbnailHeight(picture.size())));
+        QCOMPARE(PictureFault(folder + "/"), QString());
         // The homepage text sits right-aligned 35 pixels from the edge, 26 from the bottom.
         const int right = picture.width() - 35;
         const int top = picture.height() - 26;
@@ -72,22 +110,33 @@
         QVERIFY(!QFile::exists(home_ + "missing"));
     }
 
+    void ProgramReportsMissingFolder() {
+        const auto run = RunInto(home_ + "absent/");
+        QCOMPARE(run.status, 1);
+        QVERIFY(!run.err.empty());
+        QVERIFY(!QFile::exists(home_ + "absent"));
+    }
+
     void ProgramWritesThePictures() {
         const QString folder = home_ + "program/";
         QVERIFY(QDir().mkpath(folder));
-        const auto run =
-            millconv::test::RunProgram(millconv::test::MillconvPath(), {"-T", folder.toStdString()},
-                                       millconv::test::ChildEnvironment(home_));
+        const auto run = RunInto(folder);
         QCOMPARE(run.status, 0);
         const QImage picture(folder + "millconv1.jpg");
         QVERIFY(picture.width() >= 510);
-        QCOMPARE(QImage(folder + "millconv1x.jpg").size(),
-                 QSize(180, ThumbnailHeight(picture.size())));
+        QCOMPARE(PictureFault(folder), QString());
         // The screenshot mode never writes the settings file.
         QVERIFY(!QFile::exists(home_ + ".config/Pixelmill/millconv/config.ini"));
     }
 
   private:
+    // Runs the program's screenshot mode on the folder, kept on the private home.
+    millconv::test::RunResult RunInto(const QString& folder) const {
+        return millconv::test::RunProgram(millconv::test::MillconvPath(),
+                                          {"-T", folder.toStdString()},
+                                          millconv::test::ChildEnvironment(home_));
+    }
+
     QString home_;
 };
 
